An unattended setup finds a further disk only when its folder is called "disk2", "disk3" and so on beside the current one. A distribution unpacked as "floppy1", "floppy2" therefore ends in a cancelled disk prompt, although the next folder is right there. When the current folder's name ends in a single digit, the prompt should also accept the neighbour with the same name and the requested disk's number. Distributions that work today must behave as before.

run_disk_prompt makes one attempt. It puts the result of disk_folder_beside into kDiskDirectoryEdit, sends kIdOk, and sends kIdCancel if no end code comes back. disk_folder_beside keeps only the parent of the source directory and always appends "disk" plus the disk character, so the current folder's own name plays no part. An interactive user could type another folder into the prompt, but an unattended run has nobody to do that, and one differently named set of folders is enough to cancel the copy.

The current folder's name is the best hint available, because the copy is already reading from it. I therefore keep the "disk" folder as the first candidate and add a second one, which is the source directory with its final digit replaced by the requested disk. The order matters: where the "disk" folder holds the file today, it still ends the prompt before the second candidate is tried. A command-line option for the folder pattern would be more general, but it would need a new field in UnattendedAnswers and a change to whatever fills it. DiskPrompt documents that OK without the file leaves the prompt open, and that the source directory changes only once the file is found, so sending kIdOk twice to the same window is safe.

Take the source directory "/media/floppy1" and disk '2'. At present only "disk2" under "/media" is offered; if it does not exist, OK gives no end code and the method returns the cancel code 2. With the second candidate, "/media/floppy2" is offered next, and if the file is there the prompt ends with 1. That folder then becomes the source directory, so a later request for disk '3' leads to "/media/floppy3" in the same way.

The replacement has to be restricted. For "/media/release2024" and disk '2', swapping the last character would give "/media/release2022", which may be an unrelated release holding a file of the same name. So I require exactly one trailing digit; a name ending in several digits, or in none, yields an empty string, and the loop skips it. That case still ends with 2, as now. A folder called just "1" qualifies, since the character before it is a separator. For "/media/disk1" both candidates mean the same folder, so a missing file is looked for twice there. That is harmless, and comparing the paths would be awkward because join_path inserts a backslash while the source directory may use slashes.

The request text is still printed once, before any folder is tried. The opening comment speaks of a second, closing command, which no longer fits a prompt that may send OK twice, so I reword it. Tests should pin down the "floppy1" to "floppy2" case, the preference for "disk2" when both folders hold the file, the cancel when neither does, and the untouched "release2024" case. The class comment in the header mentions only the "disk2" layout and should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Runs each setup dialog without a user. A TextDialogWindow takes the place of the screen: the
- * dialog's logic fills it in on_init, and then a button command goes to on_command. When that
- * yields no end code, the method returns a fallback or sends a second, closing command, so no
- * dialog waits for input. The language question and plain messages need no window and are printed
- * and answered at once.
+ * dialog's logic fills it in on_init, and then a button command goes to on_command (for the disk
+ * prompt, one per folder it tries). When that yields no end code, the method returns a fallback or
+ * sends a closing command, so no dialog waits for input. The language question and plain messages
+ * need no window and are printed and answered at once.
  */
 #include "setup/unattended_shell.h"
 
@@ -28,6 +28,19 @@
   const std::string_view parent =
       separator == std::string_view::npos ? std::string_view(".") : source_directory.substr(0, separator);
   return join_path(parent, std::string("disk") + disk);
+}
+
+// The folder of a disk named like the source directory: for "/media/floppy1" and disk '2' it is
+// "/media/floppy2". Empty unless the source directory ends in a single digit; a longer number is
+// more likely a year or a version than a disk.
+std::string disk_folder_named_alike(std::string_view source_directory, char disk) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t size = source_directory.size();
+  if (size == 0 || !is_digit(source_directory[size - 1])) return {};
+  if (size > 1 && is_digit(source_directory[size - 2])) return {};
+  std::string folder(source_directory);
+  folder.back() = disk;
+  return folder;
 }
 
 }  // namespace
@@ -72,9 +85,14 @@
   TextDialogWindow window;
   logic.on_init(window);
   print(std::string(kInsertDisk.in(language)) + " " + logic.label());
-  window.set_item_text(kDiskDirectoryEdit, disk_folder_beside(logic.source_directory(), logic.disk()));
-  if (const std::optional<int> end = logic.on_command(window, kIdOk)) return *end;
-  // OK gave no end code, and the same folder would be offered on every further try, so the prompt
+  // The usual layout goes first; the source directory's own naming is only the second guess.
+  for (const std::string& folder : {disk_folder_beside(logic.source_directory(), logic.disk()),
+                                    disk_folder_named_alike(logic.source_directory(), logic.disk())}) {
+    if (folder.empty()) continue;
+    window.set_item_text(kDiskDirectoryEdit, folder);
+    if (const std::optional<int> end = logic.on_command(window, kIdOk)) return *end;
+  }
+  // OK gave no end code, and the same folders would be offered on every further try, so the prompt
   // is cancelled.
   return logic.on_command(window, kIdCancel).value_or(kIdCancel);
 }
